The test of stippled fills on a coloured background draws with one tile and stipple origin only, the same value on both axes. A port that swapped the two coordinates, or used one of them for both axes, would still pass. Please have this test also cover origins that differ between x and y, as well as the origin (0, 0). It should do so for stippled and opaque stippled fills, and for rectangles and polygons. A failure should say which origin it belongs to, so that a misaligned stipple can be traced to the axis at fault.

The test fills a shape through a 2 by 2 stipple with a single 1-bit in its top left corner, then compares the pels of columns 2 to 7 and rows 1 to 4 with a picture written out in the source. Four cases run, one for each pairing of FillStippled or FillOpaqueStippled with a rectangle or a polygon. In all four, ts_x_origin and ts_y_origin are both 1.

Because the two values are equal, the test cannot tell the axes apart. With the origin (1, 1) the 1-bit falls on odd columns of odd rows, so row 1 reads ".R.R.R" and row 2 is empty. If the port exchanged x and y, it would still work with (1, 1) and produce the same picture. The same holds if it read ts_x_origin and used it for both axes. Either is an easy slip in drawing code, and here it would go unnoticed.

The stipple repeats every two pels in each direction, so only the parity of each origin coordinate matters. The pairs (0, 0), (1, 0), (0, 1) and (1, 1) therefore give all the alignments this stipple can have. I want these four and no more, since a larger origin would only repeat one of these pictures.

The expected pictures follow from the rule that the existing comment states for (1, 1). An x origin of 0 moves the 1-bit to even columns, and a y origin of 0 moves it to even rows. For (1, 0) the shape's four rows are therefore "......", ".R.R.R", "......", ".R.R.R". For (0, 1) they are "R.R.R.", "......", "R.R.R.", "......". For (0, 0) they are "......", "R.R.R.", "......", "R.R.R.". The opaque pictures have the same R positions, with B wherever the stippled ones have a dot.

The swap shows what this gains. Suppose the port exchanged the coordinates. Today it draws ".R.R.R" in row 1 for the origin (1, 1), which is exactly what wantStippled asks for, and the case passes. With the origin (1, 0) the same port would draw as if it had been given (0, 1), so row 1 would read "R.R.R." where the picture wants "......", and the case fails. A port that used x for both axes would draw the (1, 1) picture for (1, 0), and that fails in row 1 too.

The simplest place for the origin is the Case record, next to style and polygon. The loop body then only has to take ts_x_origin and ts_y_origin from the case instead of the constant 1. I considered an outer loop over origins, but it would nest the whole body one level deeper and need a second table to pair each origin with its two pictures. A flat table of sixteen rows is longer, yet each row says by itself what is drawn and what is expected, as the four rows do now.

I also considered computing the expected pels from the origin with a modulo expression. That would be shorter, but the test would then repeat the arithmetic that the port probably does, and could share its mistake. Pictures written out as strings can be checked by eye and fit how the test already states its results. The names wantStippled and wantOpaque stay with the origin (1, 1), and the new pictures carry x and y in their names. The comment above them has to say so, because its remark about odd columns of odd rows holds for (1, 1) alone.

The failure message needs the origin as well. At present it prints the style and the shape, which identifies a case only while there is a single origin. With four origins, four failures could carry the same text, and the reader would have to work out the alignment from the picture. Printing both coordinates after the shape makes each message distinct.

The two checks for pels outside the shape stay as they are and run for all sixteen cases, which makes the second of them stronger. It looks at column 2, row 5, just below the shape. With the origin (1, 1) that pel lies on a 0-bit, so a FillStippled fill that ran one row too far would leave it as paper and the check would still pass. With the origin (0, 1) it lies on a 1-bit, because column 2 is even and row 5 is odd, so the same overrun would turn it red and be caught.

Nothing else has to change. The GC mask already contains GCTileStipXOrigin and GCTileStipYOrigin, so the values from each case reach the GC, and an origin of 0 is set explicitly instead of being left to a default. The original four combinations remain with their pictures untouched, so what the test demands today is still demanded.

@@ -197,7 +197,8 @@
 {
     Pixmap stipple = MakeBitmap({"#.", ".."});
     /* Inside the shape, columns 2 to 7 and rows 1 to 4: the stipple's
-     * one 1-bit falls on odd columns of odd rows. */
+     * one 1-bit falls on odd columns of odd rows for the origin (1, 1).
+     * The pictures for the other origins carry x and y in their names. */
     const char *wantStippled =
         ".R.R.R\n"
         "......\n"
@@ -208,16 +209,59 @@
         "BBBBBB\n"
         "BRBRBR\n"
         "BBBBBB\n";
+    const char *wantStippled00 =
+        "......\n"
+        "R.R.R.\n"
+        "......\n"
+        "R.R.R.\n";
+    const char *wantOpaque00 =
+        "BBBBBB\n"
+        "RBRBRB\n"
+        "BBBBBB\n"
+        "RBRBRB\n";
+    const char *wantStippled10 =
+        "......\n"
+        ".R.R.R\n"
+        "......\n"
+        ".R.R.R\n";
+    const char *wantOpaque10 =
+        "BBBBBB\n"
+        "BRBRBR\n"
+        "BBBBBB\n"
+        "BRBRBR\n";
+    const char *wantStippled01 =
+        "R.R.R.\n"
+        "......\n"
+        "R.R.R.\n"
+        "......\n";
+    const char *wantOpaque01 =
+        "RBRBRB\n"
+        "BBBBBB\n"
+        "RBRBRB\n"
+        "BBBBBB\n";
     struct Case {
         int style;
         bool polygon;
+        int originX, originY;
         const char *want;
     };
     const Case cases[] = {
-        {FillStippled, false, wantStippled},
-        {FillOpaqueStippled, false, wantOpaque},
-        {FillStippled, true, wantStippled},
-        {FillOpaqueStippled, true, wantOpaque},
+        {FillStippled, false, 1, 1, wantStippled},
+        {FillOpaqueStippled, false, 1, 1, wantOpaque},
+        {FillStippled, true, 1, 1, wantStippled},
+        {FillOpaqueStippled, true, 1, 1, wantOpaque},
+        {FillStippled, false, 0, 0, wantStippled00},
+        {FillOpaqueStippled, false, 0, 0, wantOpaque00},
+        {FillStippled, true, 0, 0, wantStippled00},
+        {FillOpaqueStippled, true, 0, 0, wantOpaque00},
+        {FillStippled, false, 1, 0, wantStippled10},
+        {FillOpaqueStippled, false, 1, 0, wantOpaque10},
+        {FillStippled, true, 1, 0, wantStippled10},
+        {FillOpaqueStippled, true, 1, 0, wantOpaque10},
+        {FillStippled, false, 0, 1, wantStippled01},
+        {FillOpaqueStippled, false, 0, 1, wantOpaque01},
+        {FillStippled, true, 0, 1, wantStippled01},
+        {FillOpaqueStippled, true, 0, 1, wantOpaque01},
     };
     for (const Case &c : cases) {
         Pixmap p = MakePixmap(8, 6);
@@ -225,8 +269,8 @@
         v.background = kBlue;
         v.fill_style = c.style;
         v.stipple = stipple;
-        v.ts_x_origin = 1;
-        v.ts_y_origin = 1;
+        v.ts_x_origin = c.originX;
+        v.ts_y_origin = c.originY;
         GC gc = Ink(kRed, GCBackground | GCFillStyle | GCStipple | GCTileStipXOrigin |
                               GCTileStipYOrigin,
                     &v);
@@ -245,7 +289,8 @@
             inside += '\n';
         }
         EXPECT_EQ(inside, c.want) << "style " << c.style
-                                  << (c.polygon ? " polygon" : " rectangle");
+                                  << (c.polygon ? " polygon" : " rectangle") << " origin "
+                                  << c.originX << "," << c.originY;
         EXPECT_EQ(Pixel(p, 1, 1), (LONG)kPaper) << "nothing outside the shape";
         EXPECT_EQ(Pixel(p, 2, 5), (LONG)kPaper) << "nothing outside the shape";
     }
